The binary pixmap signature "P6\n" is also a possible start of a run-length Targa header, because its third byte is 10. The PPM tests say nothing about how the two readers share such files. They should confirm that the Targa reader declines colour pixmaps, including those in the shared corpus, and that the PPM reader declines a Targa file starting with "P", since the first reader to accept a file decodes it.

The reader chain gives a file to the first registered reader whose check accepts it, and a failed decode then fails the whole load. A check that accepts too much therefore takes files away from the readers after it. Targa has no signature at the start of the file, so its check has to judge whether the header is plausible. A pixmap starting with "P6\n" comes close: read as a Targa header, it has an identification length of 80, a colour-map type of 0x36 and an image type of 10, which is run-length true colour. Only the second byte is certain to be wrong, because CheckTgaPicture is documented to take colour-map types 0 and 1.

In the corpus loop, the present expectation compares picture.has_value() with colour and the one excluded file name. That pins down what the PPM reader does with each file, but a Targa check that started to accept pixmaps would pass unnoticed there. I want the same loop to ask CheckTgaPicture about each file for which colour is true. This includes negative_size.ppm: its header is corrupt, but its second byte still rules out Targa.

The corpus tests probably do not run on every checkout, so hand-built files are needed too, and they must be chosen with care. A tiny pixmap proves little, because the Targa check could decline it for being shorter than the 18-byte header plus 80 identification bytes. I therefore use an 8 by 4 "P6" file whose 96 samples are all 24. It is 107 bytes long, and the bytes at the Targa width, height and depth positions are all 24, which gives a non-empty size and a valid depth. For "P3" I use one pixel, 1 2 3, padded with spaces to 98 bytes. Byte 16 is then a space, which is 32 and again a valid depth. In both files the colour-map type is what remains to decide the matter.

Both files must also be good pixmaps, otherwise declining them would mean little. With maxval 255 the samples keep their values, so the binary file decodes to 32 words of 0x181818 and the text file to the single word 0x010203. ReadTgaPicture must give no picture for either of them.

The opposite direction needs one case. A Targa file with an 80-byte identification field starts with the letter P, and with colour-map type 0 and image type 10 its third byte is a line feed, just as in "P6\n". I build a 1 by 1, 24-bit file of this kind with one raw packet. The Targa check should accept it and report width 1 and height 1, while the PPM check should decline it because its second byte is neither '3' nor '6'. I considered registering both readers and decoding through the chain, but that would depend on shared registration state and on the order of the readers. Asking each check directly shows that the order does not matter for these files.

@@ -123,6 +123,36 @@
     }
 }
 
+TEST(PpmReader, PixmapsAndTargaFilesAreToldApart) {
+    // Read as a Targa header, "P6\n" is an 80-byte identification field, colour-map type
+    // 0x36 and image type 10. Both files are long enough for that header and have a size
+    // and a depth (24 and 32) in the right places; only the colour-map type is wrong.
+    std::vector<std::uint8_t> binary = Bytes("P6\n8 4\n255\n");
+    binary.resize(binary.size() + 96, 24);
+    EXPECT_EQ(Decode(binary), std::vector<BufferWord>(32, 0x181818));
+    std::vector<std::uint8_t> text = Bytes("P3\n1 1 255\n1 2 3");
+    text.resize(18 + 80, ' ');
+    EXPECT_EQ(Decode(text), (std::vector<BufferWord>{0x010203}));
+    for (const auto& file : {binary, text}) {
+        EXPECT_FALSE(CheckTgaPicture(file).accepted) << file[1];
+        EXPECT_FALSE(ReadTgaPicture(file).has_value()) << file[1];
+    }
+    // The other way round: a run-length Targa file of one 24-bit pixel whose
+    // identification field is 80 bytes long, so that it starts with "P".
+    std::vector<std::uint8_t> targa(18 + 80, 0);
+    targa[0] = 'P';
+    targa[2] = 10;
+    targa[12] = 1;
+    targa[14] = 1;
+    targa[16] = 24;
+    targa.insert(targa.end(), {0x00, 0x56, 0x34, 0x12});
+    const ReaderCheck check = CheckTgaPicture(targa);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.width, 1);
+    EXPECT_EQ(check.height, 1);
+    EXPECT_FALSE(CheckPpmPicture(targa).accepted);
+}
+
 TEST(PpmReader, MalformedFilesFailCleanlyOrDecodePartly) {
     EXPECT_GT(CheckMalformedFiles(
                   "ppm", [](std::span<const std::uint8_t> file) { return ReadPpmPicture(file); },
@@ -175,6 +205,10 @@
             EXPECT_EQ(picture->height, check.height);
         } else {
             ++declined;
+        }
+        // The Targa reader, which has no signature to go by, leaves colour pixmaps alone.
+        if (colour) {
+            EXPECT_FALSE(CheckTgaPicture(file).accepted) << entry.path();
         }
         // The one colour pixmap left out is the corrupt header "P632 358888888632!".
         EXPECT_EQ(picture.has_value(), colour && entry.path().filename() != "negative_size.ppm")
